When a scenario address ends in a misspelt member, such as `Red.colour` on a material or `car.RigidBody` on an object, the error only says that the name does not exist. The author then has to search the sources for the right spelling, although the names that would have worked are known at that moment.

For a failed member of a component, a record, an asset or an object, please have the error also suggest the closest valid name when one is reasonably similar. If nothing is close, the message should stay as it is today. The present wording should remain at the start, and the result status must not change.

The four places that reject an unknown member each build one sentence from the owner and the requested name, and then return `ScenarioStatus::Error`. The component case gives `info.name + " has no field " + s.name`, and the record, asset and object cases are worded in the same way. None of them says anything about the names that do exist, even though each one has the component, record, asset or object at hand.

This matters because these names are easy to get slightly wrong. Field lookup goes through a hash index on the exact string, so a wrong capital letter fails just as a wholly unknown name does. Asset properties add a trap of their own: the property of a material is called `color`, while the code describes its kind as "colour". A scenario author who writes the British spelling gets a correct refusal that does not help.

I considered listing every available name in the message. That would work for an asset with three properties, but controllers can have about a hundred bindings, and an object offers the fields of all its components together. Such an error would be long, and the useful word would be buried in it. One suggestion, given only when it is plausible, keeps the message to a single readable line.

To measure similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. I compare letters without regard to case, because wrong capitals are a likely mistake and should count as no distance at all. A prefix or substring test would be shorter to write, but it would miss a letter dropped or doubled in the middle of a word.

The limit has to grow with the length of the name, so I allow one difference for every three characters requested. A name of one or two letters therefore gets a suggestion only if it differs in case alone, which avoids offering `y` to somebody who wrote `x`. When two candidates are equally close, the first one wins. For an object this follows its component order, which is also the order in which the shorthand probably searches for a field.

Take `Red.colour`, where `Red` is a material. Today the message ends with "has no property colour". With the new code the candidates are `color`, `mainTexture` and `textureOffset`. The requested name has six characters, so two differences are allowed, and `color` is one deletion away. The message then ends with "has no property colour; did you mean color?". For `Red.tint` only one difference is allowed and no candidate is that close, so the text is exactly what it is now.

For `car.RigidBody`, on a car that has a `Rigidbody` component, the message today ends with "has no component or field named RigidBody". The two spellings differ only in case, so their distance is 0 and the new message ends with "; did you mean Rigidbody?". To make this work, the candidates for an object must include the type names of its components as well as their fields. I collect only what is on that object, because a registered type that the object lacks would be a misleading suggestion.

The asset case needs its own list of names, since its properties are not described by `FieldInfo` entries. I choose the list by the same dynamic casts that separate materials and audio clips from other assets, whose one readable property is `name`. This repeats the property names in a second place, so the comment there has to tell whoever adds a property to extend this list too. A record whose `info` is null has no field list, and for it the message must stay without a suggestion.

The suggestion is appended after the existing sentence, so a check that looks for the present wording inside an error still finds it. The status remains `ScenarioStatus::Error` in all four cases, and nothing is resolved on the strength of a guess: the author still has to correct the scenario. The extra work is done only after a lookup has failed, so an address that resolves pays nothing for it.

A test should pin down one misspelling for each kind of owner, with the expected name at the end of the error. It should also cover a name that is far from every candidate, where the text must have no suggestion, and a short name such as a single letter, where another one-letter field must not be offered. A pair that differs only in case is worth a test too, because it depends on the comparison ignoring case. Lastly, I would check that the returned status is still `Error` when a suggestion is made.

@@ -10,6 +10,8 @@
  */
 #include "app/scenario_context.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/player_car.h"
@@ -63,6 +65,49 @@
     if (v.is<RecordRef>()) return "a record";
     if (v.list()) return "a list";
     return "a value";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as the same, so "RigidBody" is at distance 0 from "Rigidbody".
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the closest of the known names, or an empty
+// string when none is close. One difference is allowed for every three characters of the name, so
+// a name of one or two letters is matched only by one that differs in case alone. The first of
+// equally close names wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        size_t d = editDistance(name, k);
+        if (d < limit) {
+            limit = d;
+            best = &k;
+        }
+    }
+    return best ? "; did you mean " + *best + "?" : std::string();
+}
+
+std::vector<std::string> fieldNames(const std::vector<FieldInfo>& fields) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : fields) names.push_back(f.name);
+    return names;
 }
 
 GameObject* objectNamed(Engine& e, const std::string& name) {
@@ -504,7 +549,7 @@
                 const TypeInfo& info = p.component->type();
                 const FieldInfo* f = info.field(s.name);
                 if (!f) {
-                    error = info.name + " has no field " + s.name;
+                    error = info.name + " has no field " + s.name + didYouMean(s.name, fieldNames(info.fields));
                     return ScenarioStatus::Error;
                 }
                 p = fieldPlace(info.self(p.component), *f, where);
@@ -517,6 +562,7 @@
                 const FieldInfo* f = r.info ? r.info->field(s.name) : nullptr;
                 if (!f) {
                     error = p.where + " (a " + (r.info ? r.info->name : std::string("record")) + ") has no field " + s.name;
+                    if (r.info) error += didYouMean(s.name, fieldNames(r.info->fields));
                     return ScenarioStatus::Error;
                 }
                 p = fieldPlace(r.ptr, *f, where);
@@ -555,9 +601,14 @@
                 }
                 // An empty kindName is the sign that none of the branches above recognised the
                 // property. A new property must therefore set kindName as well as value, and needs
-                // a matching branch in assign if it is to be writable.
+                // a matching branch in assign if it is to be writable. Its name also belongs in
+                // the list below, from which the error suggests a spelling.
                 if (q.kindName.empty()) {
-                    error = p.where + " (a " + assetKindName(a.kind) + ") has no property " + s.name;
+                    std::vector<std::string> known = {"name"};
+                    if (dynamic_cast<Material*>(a.asset)) known = {"color", "mainTexture", "textureOffset"};
+                    else if (dynamic_cast<AudioClip*>(a.asset)) known = {"length"};
+                    error = p.where + " (a " + assetKindName(a.kind) + ") has no property " + s.name +
+                            didYouMean(s.name, known);
                     return ScenarioStatus::Error;
                 }
                 p = std::move(q);
@@ -587,7 +638,13 @@
                         p = fieldPlace(c->type().self(c.get()), *f, where);
                         return ScenarioStatus::Ok;
                     }
-                error = o->path() + " has no component or field named " + s.name;
+                // Only what this object has is suggested, in its component order.
+                std::vector<std::string> known;
+                for (const auto& c : o->components()) {
+                    known.push_back(c->type().name);
+                    for (const std::string& n : fieldNames(c->type().fields)) known.push_back(n);
+                }
+                error = o->path() + " has no component or field named " + s.name + didYouMean(s.name, known);
                 return ScenarioStatus::Error;
             }
             error = p.where + " has no member " + s.name + " (it holds " + valueKindName(p.value) + ")";
